CopyFileReplacing, which makes the song backups, copies contents and permission bits but drops the rest of what the user can see on the file. A backup looks as if it was modified when it was made, and extended attributes that the user or a program has set, such as ratings or comments, are missing from it. The copy should carry the source's modification time and its extended attributes in the user namespace, wherever the destination accepts them. If they cannot be carried over, the copy should still succeed, because the contents matter most.

CopyFileReplacing makes a temporary file beside the destination with ReplacementFile::Beside, fills it with CopyFrom and puts it in place with Commit. The only metadata it takes from the source is st.st_mode & 0777. The struct stat it fills also holds the modification time, but nothing reads that field, and nothing looks at extended attributes.

For a backup that is a real loss. The backup code calls CopyFileReplacing(songPath, backupPath), so the result is meant to stand in for the song if something goes wrong later. A song that was last modified years ago gets a backup dated today, and a file manager that sorts by date puts it in the wrong place. Ratings or comments that another program has stored in user attributes are gone as soon as somebody restores from the backup.

Take a source whose modification time is 1500000000 seconds and which carries user.comment with the value "live". Under the present lines the copy has the right bytes and mode, its modification time is the moment its contents were written, and it has no user.comment. With the new behaviour the copy reports 1500000000, including the source's nanoseconds as far as the destination can store them, and user.comment reads "live".

The metadata has to be applied after CopyFrom and before Commit. Writing the contents moves the modification time, so setting it earlier would be undone. Setting it on the destination after Commit would leave a moment in which the new file is already there under its name with the wrong date. Commit flushes the temporary file before renaming it, so metadata applied before that call is part of what gets flushed. The core does not expose its descriptor, but tempPath() gives the temporary file's native path, and that is enough for setxattr and utimensat.

The time comes from the fstat that already runs before the first byte is copied. This order is worth keeping and worth a comment. If another program changes the source during the copy, the copy then carries the older time and looks out of date compared with the source, which is the honest answer. Asking again after the copy could give possibly mixed contents the newest date. The access time is left alone with UTIME_OMIT, since reading the source may change it anyway and it says nothing about the contents.

I restrict the attributes to names that start with "user.". The other namespaces hold access control lists, security labels and similar data that the system or the administrator manages, and the destination folder may have its own rules for them. Copying an access control list could also alter the effective permission bits, which the mode passed to Beside is meant to decide. Names in the user namespace are plain data, so carrying them over does not affect the mode.

flistxattr returns the names back to back, each ended by a zero byte. For a list holding user.comment and security.selinux the result is 30 bytes long: the first name ends at index 12, the second starts at 13 and ends at 29, and the loop stops when its start reaches 30. Only the first name is taken. For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for one value and for the list of names. The usual alternative is to ask for the size first and read afterwards, but the attribute can grow between those two calls, and the code would need a branch for that. An attribute with an empty value gives a length of 0 and is still set, because only a negative length is skipped.

Failures in this part are ignored, in the same spirit as the folder flush, which also ignores its errors. A destination on a file system without user attributes answers ENOTSUP, and refusing to make a backup for that reason would be worse than making one without them. The permission bits can also stand in the way: if the temporary file already has a read-only mode at that point, an ordinary user cannot set attributes on it, so a read-only song probably keeps its date but loses its attributes. I accept that rather than widen the mode for a moment. Each attribute is handled separately, so one that is refused does not hold back the others.

The conditions for returning false stay the same. A copy that cannot be created or filled still returns false before any metadata is touched, and otherwise the result is that of Commit. The signature does not change either, so the existing calls compile as they are.

One thing still has to be checked outside this function: whether any code judges the age of a backup by its modification time, for example to remove old ones. Such code would now see the age of the song's contents instead of the age of the backup.

A test should give a source an old modification time with a nonzero nanosecond part, copy it over an existing file and to a fresh name, and compare st_mtim on both. A second test should set a user attribute with an embedded zero byte and one with an empty value, and skip itself if the test folder's file system refuses user attributes. The mode should be compared in the same test, to show that it still follows the source.

@@ -2,20 +2,29 @@
  * Wraps a ReplacementFile opened under the existing-only policy, so only a regular file, reached
  * after following links, can be replaced. Two path operations sit alongside it: a rename that
  * refuses to overwrite its destination, and a whole-file copy that replaces its destination
- * through a temporary file beside it. Both convert paths to native form first and count an empty
- * result as failure.
+ * through a temporary file beside it and carries over the source's modification time and user
+ * extended attributes where the destination accepts them. Both convert paths to native form first
+ * and count an empty result as failure.
  */
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace sorrelbox {
 namespace {
+
+// Linux limits one attribute value, and the list of a file's attribute names, to this many bytes.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+// The namespace for users' own data; the others hold access lists, security labels and the like,
+// which are not the copy's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string NativeFolderOf(const std::string& native) {
     const auto slash = native.rfind('/');
@@ -31,6 +40,44 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<std::size_t>(length));
+    // The names stand back to back, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const auto end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Errors are ignored here, because the destination's file system may not hold user attributes, and
+// a copy without them is better than none. One refused attribute does not stop the others.
+void CopyUserAttributes(int from, const std::string& to) {
+    const auto names = UserAttributeNames(from);
+    if (names.empty()) return;
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Leaves the access time alone. Errors are ignored as for the attributes.
+void CopyModificationTime(const struct stat& from, const std::string& to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 }  // namespace
@@ -90,12 +137,19 @@
     auto source = ReadFile::Open(from);
     auto nativeTo = ToNativePath(to);
     if (!source || !nativeTo || nativeTo->empty()) return false;
+    // Taken before the copying, so a source that changes meanwhile leaves the copy with the older
+    // modification time.
     struct stat st {};
     if (::fstat(source->fd(), &st) != 0) return false;
     // The mode keeps the source's permission bits without the set-id and sticky bits; the
     // destination need not exist and is replaced only when Commit succeeds.
     auto copy = ReplacementFile::Beside(*nativeTo, st.st_mode & 0777);
-    return copy && copy->CopyFrom(*source, 0, source->size()) && copy->Commit();
+    if (!copy || !copy->CopyFrom(*source, 0, source->size())) return false;
+    // After the last write, which would move the time again, and before Commit, so the new file
+    // appears under its name complete.
+    CopyUserAttributes(source->fd(), copy->tempPath());
+    CopyModificationTime(st, copy->tempPath());
+    return copy->Commit();
 }
 
 }  // namespace sorrelbox
